The coin and the stamina bolt have hard, stair-stepped edges. Each pixel is either fully painted or fully transparent, and the coin's rim and inner ring meet the gold face just as abruptly. On a 64-pixel icon this shows clearly along the circle and the bolt's slanted sides.

Please smooth these edges over about one pixel: partly transparent along the outline, blended between the coin's bands. The outline must not pick up a dark tint. Shapes, proportions and flat colours should stay as they are, and pixels well outside the shapes should remain completely clear.

Both painters make a yes-or-no decision for the point they receive. `Coin` compares the radius `r` with fixed limits and returns one of three opaque colours or `Color::Clear`. `Bolt` asks `Inside` whether the point lies in the polygon and returns opaque green or `Color::Clear`. The point is probably the centre of a pixel, sampled once, so a pixel that the outline cuts in half still comes out fully opaque or fully empty. That is the cause of the stair steps.

What is missing is how far the point lies from the edge. If I have a signed distance, negative inside the shape, then 0.5 minus that distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel is covered. `Coverage` does exactly this: it gives 1 from half a pixel inside, 0 from half a pixel outside, and a linear ramp between them. For the coin the distance follows directly from the radius. For the bolt it has to be computed from the polygon.

The obvious alternative is to call each painter several times per pixel and average the results. It would leave the painters alone, but `Color::Clear` is black with zero alpha, so a plain average would pull the edge colours towards black, and the average would have to be weighted by alpha. It would also limit the alpha to a few steps. With distances, an edge pixel keeps the shape's own colour and only its alpha drops, so no dark tint gets into the outline pixels. `Masked` does this, and it still returns `Color::Clear` where the coverage is zero, so the empty area keeps its present value.

Two diagonal coin pixels show the difference. The centre (53.5, 52.5) has a radius of about 29.71. Today that is not above 30, so the pixel is fully opaque rim colour; with coverage its alpha becomes about 0.79. The centre (53.5, 53.5) has a radius of about 30.41 and is `Color::Clear` today; it becomes rim colour with an alpha of about 0.09. So a few pixels just outside the old outline gain a faint value, which is what a smooth edge needs.

Inside the coin I start from the face colour and blend the ring and then the rim over it. The ring between 21 and 23 is a band around 22 with a half-width of 1, so its distance is `std::fabs(r - 22.0f) - 1.0f`. The rim begins at 25, so its distance is `25.0f - r`. The two ramps do not overlap, because the ring has faded out by 23.5 and the rim starts at 24.5. Starting from the face also means that a blend factor of 0 returns the face colour exactly, so the flat gold does not drift through rounding.

For the bolt I keep the even-odd test, since it already decides the sign correctly for this concave outline. The same loop can also track the distance to the nearest edge by projecting the point onto each segment. Clamping the projection to 0 to 1 matters, because otherwise the infinite extension of one side could count as the nearest edge. The division by the squared edge length is safe here, as no two neighbouring vertices in `kBolt` coincide.

On the slanted side from (12, 28) to (38, 62), the centre (25.5, 45.5) is just inside, about 0.09 from the edge. It is opaque today and gets an alpha of about 0.59. The centre (24.5, 44.5) is the same distance outside, so it goes from clear to about 0.41. The horizontal side at y = 28 lies on a pixel boundary, so away from its ends the centres at 27.5 and 28.5 get 0 and 1, and that side stays crisp.

A test should pin down the coin's flat centre, a clear corner, and the partial alphas above within the tolerance of 8-bit channels. It should also check that a partly covered pixel keeps the shape's red, green and blue. `RegisterResourceIcons` is still called without arguments, so callers need no change. The extra work is a few square roots per bolt pixel, which is negligible for an icon this small.

@@ -1,5 +1,6 @@
 // The two resource icons, drawn into small textures when first loaded: a gold coin and a
-// green lightning bolt for stamina.
+// green lightning bolt for stamina. Edges are smoothed over one pixel, by the distance from
+// the pixel's centre to the outline.
 
 #include <array>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -36,30 +38,48 @@
     };
 }
 
-Color Coin(Vector2 p) {
-    const float r = (p - Vector2{32.0f, 32.0f}).Magnitude();
-    if (r > 30.0f) return Color::Clear;
-    if (r > 25.0f) return Color{0.86f, 0.58f, 0.08f, 1.0f};               // rim
-    if (r > 21.0f && r < 23.0f) return Color{0.93f, 0.68f, 0.12f, 1.0f};  // inner ring
-    return Color{1.0f, 0.80f, 0.22f, 1.0f};
+/// About how much of a pixel a shape covers, given the signed distance from the shape's edge to
+/// the pixel's centre (negative inside): 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+
+/// `color` with its alpha scaled by `coverage`; the other channels stay, so edges do not darken.
+Color Masked(Color color, float coverage) {
+    if (coverage <= 0.0f) return Color::Clear;
+    color.a *= coverage;
+    return color;
 }
 
-/// Even-odd test against a closed polygon.
+Color Coin(Vector2 p) {
+    constexpr Color kFace{1.0f, 0.80f, 0.22f, 1.0f};
+    constexpr Color kRing{0.93f, 0.68f, 0.12f, 1.0f};
+    constexpr Color kRim{0.86f, 0.58f, 0.08f, 1.0f};
+    const float r = (p - Vector2{32.0f, 32.0f}).Magnitude();
+    Color color = Color::Lerp(kFace, kRing, Coverage(std::fabs(r - 22.0f) - 1.0f));  // radius 21 … 23
+    color = Color::Lerp(color, kRim, Coverage(25.0f - r));                           // radius 25 … 30
+    return Masked(color, Coverage(r - 30.0f));
+}
+
+/// Distance from `p` to the outline of a closed polygon, negative inside (even-odd test).
 template <size_t N>
-bool Inside(const std::array<Vector2, N>& poly, Vector2 p) {
+float SignedDistance(const std::array<Vector2, N>& poly, Vector2 p) {
     bool in = false;
+    float nearest = Mathf::Infinity;
     for (size_t i = 0, j = N - 1; i < N; j = i++) {
         const Vector2 a = poly[i];
         const Vector2 b = poly[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        // The closest point of the side a-b, kept between its ends.
+        const Vector2 side = b - a;
+        const float t = Mathf::Clamp01(Vector2::Dot(p - a, side) / side.SqrMagnitude());
+        nearest = Mathf::Min(nearest, Vector2::Distance(p, a + side * t));
     }
-    return in;
+    return in ? -nearest : nearest;
 }
 
 Color Bolt(Vector2 p) {
     static const std::array<Vector2, 6> kBolt = {Vector2{38, 62}, Vector2{12, 28}, Vector2{30, 28},
                                                  Vector2{24, 2},  Vector2{52, 38}, Vector2{34, 38}};
-    return Inside(kBolt, p) ? Color{0.36f, 0.82f, 0.30f, 1.0f} : Color::Clear;
+    return Masked(Color{0.36f, 0.82f, 0.30f, 1.0f}, Coverage(SignedDistance(kBolt, p)));
 }
 
 }  // namespace
